Several tests of the open-diary dialog do not notice when it closes without opening a diary and leaves the main window wrong. After a refused password, a drive failure or a second choice of the open diary, they ignore the dialog's result and never look at the editor, so a dialog that leaves the wrong text or length limit there passes. These tests should confirm that the earlier diary is back in both the state and the editor. Please also cover leaving without a choice, a missing diary file while another diary is open, and two cancelled password prompts in one visit.

When the open-diary dialog closes without having opened anything, it has to do two jobs. It puts the values of the earlier diary back into the state, and it makes the main window's editor show that diary again, with the right text and the right length limit. The tests at issue here look at the first job, or at part of it, and say nothing about the second.

The refused-password test shows this most clearly. It calls `f.runner.run(dlg)` and drops the return value, counts the messages, and ends by comparing `Snapshot(f.state)` with `before`. The fake main window records each text sent to the editor and the last limit set, but this test reads neither. The drive-failure test has the same shape: an unchecked run followed by one snapshot comparison.

The test that chooses the open diary again is weaker still. Its only check after the run is that `f.state.CurrentDiary` is 2, and it was 2 beforehand. The diary is also opened with the default bookmark count of 0. If the dialog showed its message and then read the same diary again, the row number could not reveal it, and even a snapshot might not, because a newly opened diary starts with 0 bookmarks as well.

An example makes the gap concrete. Suppose the dialog restored the state after a refused password but forgot to send the text back. The snapshot would equal `before` and the present test would pass. The fake would hold an empty list of editor texts, and its limit would still be the starting value of -1, while the user would be looking at an editor that does not belong to the open diary.

With the stronger checks, the same faulty dialog fails at once, because the list of editor texts must not be empty. If a text did arrive but the limit was forgotten, the comparison of -1 with 2004 would fail instead. The value 2004 comes from Ann's diary with its 250 words: (250 + 2) * 8 - 12. For Bob's diary with 100 words the same formula gives 804, so a limit taken from the wrong diary cannot pass by accident.

The test of cancelled password prompts already makes the editor checks I want. It requires that some text was sent, that the last one is Ann's entry, that the limit is 2004 and that no font was applied. The missing piece is therefore not a new idea about what to verify but the use of these checks in the sibling cases. I move them into one helper, `ExpectEditorPutBack`, and have that test call it too, so the rule is written once and none of its checks is lost.

I considered letting the helper also compare the snapshot and derive the text and the limit from the state. I decided against it, because expectations computed from the state would agree with the state even when the read that set up the test went wrong. Literal values such as "Ann writes today." and 2004 stay independent of that, and the state comparison remains in each test, where the failure names the case directly.

The helper compares the last text rather than requiring exactly one. The property that matters is what the editor holds once the dialog is gone, not how many intermediate texts it received. The check on fonts covers a different mistake: a font reaches the main window when a diary header is read, so an empty font list shows that nothing of the refused diary was read on the way.

For the second choice of the open diary, I give Bob's diary 4 bookmarks before the dialog comes up and compare the whole snapshot afterwards. If the dialog read the diary again, the count would probably drop to 0 and the comparison would fail. The existing check on row 2 stays. The run is now also expected to return `Rejected` with `openedByDialog()` at 0, since closing the box after the message opens nothing.

In the refused-password test I also check the list of windows that were run. It must hold the dialog and one prompt, which supports the existing message "one attempt, one message" from the side of the windows. The result is checked there as well, and `openedByDialog()` must be 0 next to the snapshot comparison. The test runs for both ways of submitting, so both gain the same checks.

Three situations get tests of their own. The first is leaving without a choice, by Cancel, Escape or the close box. Each pass selects Bob's line without confirming it, because a selected line is the state in which a dialog could most easily mistake a selection for a choice. Ann's diary with 5 bookmarks must be back in every pass. The tests' fake window is renewed by `OpenBefore` each time, so a text from one pass cannot satisfy the next.

The second is a diary file that is gone while another diary is open. The dialog has to abandon Bob's row and return to Ann's, which is more than ending up with no diary open. I remove the file only after both diaries exist and Ann's has been read, and I assert that the removal worked; otherwise the test could wait for a message about a file that is still there.

The third is two refusals in one visit. After a cancelled prompt no diary is open, so a dialog that remembered the current diary at each choice would remember row 0 on the second attempt and restore nothing on Cancel. The dialog is meant to remember what was open when it was loaded, and choosing Bob twice tells the two behaviours apart. I cancel the prompt both times rather than type a wrong password, which keeps message boxes out of a test that is about remembering.

I rely on the dialog using the same closing path for all of these refusals, which the existing snapshot checks after a refused password and after a drive failure already suggest. The expected values follow from the two sample diaries and from checks that the cancelled-prompt test makes today, so these tests should pass with the dialog as it is. The production code needs no change.

@@ -86,6 +86,17 @@
                                                                       {"03-15-1996", "Ann writes today.  "}};
 const std::vector<std::pair<std::string, std::string>> kBobEntries = {{"02-29-1996", "Leap day."},
                                                                       {"03-15-1996", "Bob's today."}};
+
+// What the main window has to hold once the dialog has closed without opening a diary: the text and
+// the length limit of the diary that was open before. The state alone does not prove this, since it
+// can be put back while the editor is forgotten. `window` must be fresh when the dialog comes up.
+void ExpectEditorPutBack(const FakeMainWindow& window, const std::string& text, int maxLength) {
+  ASSERT_FALSE(window.editorTexts.empty()) << "no text was sent back to the editor";
+  // Only the last text counts, as that is the one the user sees.
+  EXPECT_EQ(window.editorTexts.back(), text);
+  EXPECT_EQ(window.maxLength, maxLength);
+  EXPECT_TRUE(window.fonts.empty()) << "nothing of another diary was read";
+}
 
 class OpenFileDialogTest : public ::testing::Test {
  protected:
@@ -276,7 +287,9 @@
 
 TEST_F(OpenFileDialogTest, ChoosingTheOpenDiaryAgainKeepsTheDialogOpen) {
   TwoDiaries();
-  OpenBefore(2);
+  // A newly opened diary has 0 bookmarks, so reading Bob's diary again would change the snapshot.
+  OpenBefore(2, 4);
+  const OpenSnapshot before = Snapshot(f.state);
   f.messages.expect(openmsg::AlreadyOpen("Bob Ray"));
   f.runner.on("frmOpenFile", [&](QDialog& d) {
     Choose(d, 1);
@@ -286,8 +299,44 @@
     d.close();
   });
   OpenFileDialog dlg(f.ctx);
-  f.runner.run(dlg);
+
+  EXPECT_EQ(f.runner.run(dlg), QDialog::Rejected);
+
   EXPECT_EQ(f.state.CurrentDiary, 2);
+  EXPECT_EQ(dlg.openedByDialog(), 0);
+  EXPECT_EQ(Snapshot(f.state), before);
+  ExpectEditorPutBack(main, "Bob's today.", 804);
+}
+
+TEST_F(OpenFileDialogTest, LeavingWithoutAChoicePutsTheOpenDiaryBack) {
+  struct Row {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  };
+  const Row rows[] = {
+      {"Cancel", [](QDialog& d) { QTest::mouseClick(CancelButton(d), Qt::LeftButton); }},
+      {"Escape", [](QDialog& d) { QTest::keyClick(List(d), Qt::Key_Escape); }},
+      {"close box", [](QDialog& d) { d.close(); }},
+  };
+  TwoDiaries();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Also renews the fake main window, so no text of an earlier pass is left in it.
+    OpenBefore(1, 5);
+    const OpenSnapshot before = Snapshot(f.state);
+    f.runner.on("frmOpenFile", [&](QDialog& d) {
+      // Bob's line is selected but never confirmed, which must not count as a choice.
+      List(d)->setCurrentRow(1);
+      r.leave(d);
+    });
+    OpenFileDialog dlg(f.ctx);
+
+    EXPECT_EQ(f.runner.run(dlg), QDialog::Rejected);
+
+    EXPECT_EQ(dlg.openedByDialog(), 0);
+    EXPECT_EQ(Snapshot(f.state), before);
+    ExpectEditorPutBack(main, "Ann writes today.", 2004);
+  }
 }
 
 // One way to type the right password. The code is in Latin-1 bytes and the typed text is Unicode,
@@ -370,8 +419,9 @@
   });
   OpenFileDialog dlg(f.ctx);
 
-  f.runner.run(dlg);
-
+  EXPECT_EQ(f.runner.run(dlg), QDialog::Rejected);
+
+  EXPECT_EQ(f.runner.opened(), (QStringList{"frmOpenFile", "frmPassword"}));
   EXPECT_EQ(f.messages.shown().size(), 1u) << "one attempt, one message";
   for (const Message& m : f.messages.shown()) {
     // The search leaves out the first letter, so it finds the typed word with either a small or a
@@ -379,7 +429,9 @@
     EXPECT_EQ(m.text.find("ecret"), std::string::npos);
     EXPECT_EQ(m.title.find("ecret"), std::string::npos);
   }
+  EXPECT_EQ(dlg.openedByDialog(), 0);
   EXPECT_EQ(Snapshot(f.state), before) << "cancelling puts the diary of before back";
+  ExpectEditorPutBack(main, "Ann writes today.", 2004);
 }
 
 INSTANTIATE_TEST_SUITE_P(Submit, WrongPasswordTest, ::testing::Values(false, true),
@@ -434,10 +486,8 @@
 
     EXPECT_EQ(dlg.openedByDialog(), 0);
     EXPECT_EQ(Snapshot(g.state), before);
-    ASSERT_FALSE(m.editorTexts.empty());
-    EXPECT_EQ(m.editorTexts.back(), "Ann writes today.") << "shown again without its surrounding spaces";
-    EXPECT_EQ(m.maxLength, 2004);
-    EXPECT_TRUE(m.fonts.empty()) << "nothing of the refused diary was read";
+    // Shown again without its surrounding spaces.
+    ExpectEditorPutBack(m, "Ann writes today.", 2004);
   }
 }
 
@@ -532,6 +582,57 @@
   }
 }
 
+TEST_F(OpenFileDialogTest, MissingDiaryFileLeavesTheOpenOneUnchanged) {
+  TwoDiaries("SECRET");
+  OpenBefore(1, 2);
+  const OpenSnapshot before = Snapshot(f.state);
+  // Without this check a removal that did nothing would look like a fault of the dialog.
+  ASSERT_TRUE(std::filesystem::remove(f.dir.file("BOBRAY.QBJ")));
+  f.messages.expect(openmsg::DiaryFileNotFound("Bob Ray"));
+  f.runner.on("frmOpenFile", [&](QDialog& d) {
+    Choose(d, 1);
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(CancelButton(d), Qt::LeftButton);
+  });
+  OpenFileDialog dlg(f.ctx);
+
+  EXPECT_EQ(f.runner.run(dlg), QDialog::Rejected);
+
+  EXPECT_EQ(dlg.openedByDialog(), 0);
+  EXPECT_EQ(Snapshot(f.state), before);
+  ExpectEditorPutBack(main, "Ann writes today.", 2004);
+}
+
+// The diary to put back is the one that was open when the dialog was loaded. After the first
+// refusal no diary is open, so a dialog that remembered anew at each choice would lose Ann's.
+TEST_F(OpenFileDialogTest, TwoCancelledPromptsInOneVisitStillPutTheOpenDiaryBack) {
+  TwoDiaries("SECRET");
+  OpenBefore(1, 3);
+  const OpenSnapshot before = Snapshot(f.state);
+  f.runner.on("frmOpenFile", [&](QDialog& d) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Choose(d, 1);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(f.state.CurrentDiary, 0);
+    }
+    QTest::mouseClick(CancelButton(d), Qt::LeftButton);
+  });
+  // A handler serves one window only, so each of the two prompts needs its own.
+  for (int prompt = 1; prompt <= 2; ++prompt)
+    f.runner.on("frmPassword", [](QDialog& p) {
+      QTest::mouseClick(child<QPushButton>(p, "cmdPasswordCancel"), Qt::LeftButton);
+    });
+  OpenFileDialog dlg(f.ctx);
+
+  EXPECT_EQ(f.runner.run(dlg), QDialog::Rejected);
+
+  EXPECT_EQ(f.runner.opened(), (QStringList{"frmOpenFile", "frmPassword", "frmPassword"}));
+  EXPECT_EQ(dlg.openedByDialog(), 0);
+  EXPECT_EQ(Snapshot(f.state), before);
+  ExpectEditorPutBack(main, "Ann writes today.", 2004);
+}
+
 // A file layer whose directory listing fails, as a drive that stops answering would.
 class ListingFailsEnv : public FaultEnv {
  public:
@@ -559,9 +660,11 @@
   });
   OpenFileDialog dlg(f.ctx);
 
-  f.runner.run(dlg);
-
+  EXPECT_EQ(f.runner.run(dlg), QDialog::Rejected);
+
+  EXPECT_EQ(dlg.openedByDialog(), 0);
   EXPECT_EQ(Snapshot(f.state), before);
+  ExpectEditorPutBack(main, "Ann writes today.", 2004);
 }
 
 TEST_F(OpenFileDialogTest, HeaderPasswordMismatchClosesWithNothingPutBack) {
